The colour scheme tests only look at the style sheet of a working set that still has its initial colours. In the program, a role can be recoloured, a preset can be applied, and the working set can be saved into an editable preset, and the sheet has to match the colours each time. None of this is checked, so a stale or mixed-up sheet would go unnoticed. Please cover these cases, including modifiers on a changed colour, presets registered before and after the roles, and the sheet of a preset that is not applied.

The declared slots cover three subjects: placeholders, the reuse of removed slots, and template files. In `placeholders()` a scheme is built, the transparent roles are registered, one template is added and `styleSheet()` is compared with `expected`. The working set still holds its registration colours at that point, so the comparison checks parsing and formatting but says nothing about a colour that changes later.

That matters because recolouring is what the class exists for. `ColorScheme` has `setColor()` for the working set, `setPresetColor()` and `applyPreset()` for presets, and `saveIntoPreset()` for the way back. It also has a `styleSheet()` overload that takes a colour set, so a preset can be rendered without being applied. A template is parsed once and rendering only fills in colours, so the same segments have to serve every set.

The mistakes I want to catch are easy to make. If someone cached the rendered text per template, the sheet after `setColor()` would be stale. If the overload rendered the working set instead of its argument, a preset would show the wrong colours. If applying or saving shared data instead of copying it, a later change would leak into the other set. The comparison in `placeholders()` would still pass in all three cases.

I considered adding more rows to `placeholders_data()`, but its two columns hold only a text and its result, and the rows have no way to express a change. Adding a role and a colour there would burden every existing row with values it does not need. A separate data-driven test with a sheet before and a sheet after the change keeps both tables readable.

`placeholders()` itself can still do a little more. A preset starts as the role defaults, and the working set of a fresh scheme has those same colours. If the test also registers a preset and renders that, each row exercises the overload with the same `expected` value. For the text `%3%5`, the working set gives `#1e1e1e#464646`, and the new preset must give exactly the same string.

Rendering a preset by key takes a lookup that returns a pointer, followed by a dereference. I put this into a small static helper, `presetSheet()`, next to `addTransparentRoles()`. For an unknown key it returns an empty string, so a wrong key fails the following comparison instead of crashing the test program. The helper looks the preset up on every call, because the presets sit in a `QVector` and a pointer kept across `addPreset()` could dangle.

The data-driven test, `recoloredRole()`, checks the sheet before the change, calls `setColor()` and checks it again. Take the text `a { color: %3; }`. Role 3 starts as `#1e1e1e`, so the first sheet is `a { color: #1e1e1e; }`. After role 3 becomes `QColor(16, 32, 48)`, the sheet must read `a { color: #102030; }`. The present test stops at the first of these two values.

Modifiers deserve their own rows, since their result is derived from the colour and is therefore a tempting thing to store. With `%3 lighter`, the starting colour gives `#2d2d2d`, which is one and a half times 30 in each channel. Once the role is `QColor(60, 60, 60)`, each channel becomes 90 and the text must be `#5a5a5a`. For `%8 inverted`, the text goes from `#ffffff` to `#000000` when the role turns white, because black is the colour that reads on white.

Two further rows guard the form of the output. An opaque colour is written as `#rrggbb` and a translucent one as `rgba(r,g,b,a)`, so recolouring role 5 to `QColor(16, 32, 48, 128)` must switch the notation as well as the numbers. Another row changes role 3 in a text that also holds `50%` and `%5`. The percentage and the colour of role 5 must come out as they were.

The same test keeps a preset beside the working set. After `setColor()`, the sheet of that preset must still equal the text from before the change, which shows that the two sets are independent. Applying the preset must then bring the working sheet back to that text. I register this preset before the roles, so every row also depends on `addColorRole()` appending the role to presets that already exist.

Presets with colours of their own need a scenario instead of a table. In `presetSheets()` I register one preset before the roles and one after them, and both must start with `a{#1e1e1e}b{#464646}`. Setting role 3 of the later preset must change that preset's sheet to `a{#102030}b{#464646}`, while the earlier preset and the working set keep the first text. Only `applyPreset()` may carry the new colour into the working sheet. A further change of the preset must not follow it there, because applying makes a copy.

Templates belong to the scheme and not to one set, so the scenario ends by removing slot 0. The working sheet and the sheet of the earlier preset must then both be `b{#464646}`. This complements the reuse test, whose final comparison of `e{}d{}c{}f{}` concerns the working set alone and contains no colours.

Saving goes the other way, and the `editable` argument of `addPreset()` decides whether it is allowed. `savedPresetSheet()` recolours roles 3 and 8 and saves into an editable preset, whose sheet must become `#102030;#000000`. A fixed preset must refuse, and its sheet must stay `#1e1e1e;#ffffff`. That `saveIntoPreset()` reports the refusal with `false` is my reading of its `bool` result and its restriction to editable presets. A later `setColor()` must not alter the saved sheet, and applying the preset must restore it.

I leave role 0 out of the new texts and stay with roles whose colours are plain, so that a failure points at the set being rendered and not at special handling of transparency. Stored settings should not interfere either: without a `SettingsHandler` nothing is loaded or saved, and this test program probably creates none. The opening comment describes what the tests cover, so it has to mention the colour sets too. Its statement that every test registers the standard roles before adding templates remains true of the new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks ColorScheme's stylesheet templates: %N placeholders replaced by the Nth colour role,
  * optionally followed by inverted, lighter or darker; how template slots are freed and taken
- * again; and loading templates from files. Every test registers the standard roles with the
+ * again; that the sheet follows the colours of the set it is rendered from, the working set or a
+ * preset; and loading templates from files. Every test registers the standard roles with the
  * colours of the third standard preset before adding templates. The resource bundle is registered
  * once in initTestCase, so the ":/" paths in templateFiles can be opened.
  */
@@ -24,6 +25,10 @@
     void placeholders_data();
     void placeholders();
     void removedSlotIsReused();
+    void recoloredRole_data();
+    void recoloredRole();
+    void presetSheets();
+    void savedPresetSheet();
     void templateFiles_data();
     void templateFiles();
 
@@ -31,6 +36,8 @@
     // The standard roles with the colours of the transparent preset, which has every kind of
     // colour: opaque dark and light, fully transparent, half transparent.
     static void addTransparentRoles(ColorScheme *scheme);
+    // The sheet rendered with the preset's colours; empty when there is no such preset.
+    static QString presetSheet(const ColorScheme &scheme, const QString &key);
 };
 
 void tst_ColorScheme::initTestCase()
@@ -46,6 +53,12 @@
     const QVector<QColor> colors = ColorScheme::standardPresets().at(2).colors;
     for (int i = 0; i < roles.size(); ++i)
         scheme->addColorRole(roles.at(i).key, roles.at(i).label, colors.at(i));
+}
+
+QString tst_ColorScheme::presetSheet(const ColorScheme &scheme, const QString &key)
+{
+    const ColorScheme::ColorSet *set = scheme.preset(key);
+    return set ? scheme.styleSheet(*set) : QString();
 }
 
 void tst_ColorScheme::placeholders_data()
@@ -95,6 +108,10 @@
     addTransparentRoles(&scheme);
     scheme.addStyleTemplate(text);
     QCOMPARE(scheme.styleSheet(), expected);
+
+    // A new preset starts as the role defaults, so the template gives the same text for it.
+    QVERIFY(scheme.addPreset("defaults", "Defaults", false));
+    QCOMPARE(presetSheet(scheme, "defaults"), expected);
 }
 
 void tst_ColorScheme::removedSlotIsReused()
@@ -118,6 +135,108 @@
     // No free slots remain, so f{} gets a new slot, 3, at the end.
     QCOMPARE(scheme.addStyleTemplate("f{}"), 3);
     QCOMPARE(scheme.styleSheet(), QStringLiteral("e{}d{}c{}f{}"));
+}
+
+void tst_ColorScheme::recoloredRole_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::addRow("plain colour") << 3 << QColor(16, 32, 48) << "a { color: %3; }"
+                                  << "a { color: #1e1e1e; }"
+                                  << "a { color: #102030; }";
+    QTest::addRow("opaque becomes translucent") << 5 << QColor(16, 32, 48, 128) << "%5;"
+                                                << "#464646;"
+                                                << "rgba(16,32,48,128);";
+    QTest::addRow("lighter follows the colour") << 3 << QColor(60, 60, 60) << "%3 lighter"
+                                                << "#2d2d2d"
+                                                << "#5a5a5a";
+    QTest::addRow("contrast follows the colour") << 8 << QColor(255, 255, 255) << "%8 inverted"
+                                                 << "#ffffff"
+                                                 << "#000000";
+    QTest::addRow("the rest of the text stays") << 3 << QColor(16, 32, 48) << "50%; %3 %5"
+                                                << "50%; #1e1e1e #464646"
+                                                << "50%; #102030 #464646";
+}
+
+void tst_ColorScheme::recoloredRole()
+{
+    QFETCH(int, role);
+    QFETCH(QColor, color);
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    ColorScheme scheme;
+    QVERIFY(scheme.addPreset("kept", "Kept", false));
+    addTransparentRoles(&scheme);
+    scheme.addStyleTemplate(text);
+    QCOMPARE(scheme.styleSheet(), before);
+
+    // Only the working set changes; the preset keeps its colours and can bring them back.
+    scheme.setColor(role, color);
+    QCOMPARE(scheme.styleSheet(), after);
+    QCOMPARE(presetSheet(scheme, "kept"), before);
+    QVERIFY(scheme.applyPreset("kept"));
+    QCOMPARE(scheme.styleSheet(), before);
+}
+
+void tst_ColorScheme::presetSheets()
+{
+    // Presets get the roles whether they are registered before or after them.
+    ColorScheme scheme;
+    QVERIFY(scheme.addPreset("early", "Early", false));
+    addTransparentRoles(&scheme);
+    QVERIFY(scheme.addPreset("late", "Late", false));
+    scheme.addStyleTemplate("a{%3}");
+    scheme.addStyleTemplate("b{%5}");
+    const QString initial = QStringLiteral("a{#1e1e1e}b{#464646}");
+    const QString changed = QStringLiteral("a{#102030}b{#464646}");
+    QCOMPARE(presetSheet(scheme, "early"), initial);
+    QCOMPARE(presetSheet(scheme, "late"), initial);
+
+    const QString roleKey = scheme.defaultRoles().at(3).key;
+    QVERIFY(scheme.setPresetColor(roleKey, QColor(16, 32, 48), "late"));
+    QCOMPARE(presetSheet(scheme, "late"), changed);
+    QCOMPARE(presetSheet(scheme, "early"), initial);
+    QCOMPARE(scheme.styleSheet(), initial);
+
+    // Applying copies the colours, so a later change of the preset stays in the preset.
+    QVERIFY(scheme.applyPreset("late"));
+    QCOMPARE(scheme.styleSheet(), changed);
+    QVERIFY(scheme.setPresetColor(roleKey, QColor(255, 255, 255), "late"));
+    QCOMPARE(scheme.styleSheet(), changed);
+
+    // The templates are shared by all sets.
+    QVERIFY(scheme.removeStyleTemplate(0));
+    QCOMPARE(scheme.styleSheet(), QStringLiteral("b{#464646}"));
+    QCOMPARE(presetSheet(scheme, "early"), QStringLiteral("b{#464646}"));
+}
+
+void tst_ColorScheme::savedPresetSheet()
+{
+    ColorScheme scheme;
+    addTransparentRoles(&scheme);
+    QVERIFY(scheme.addPreset("editable", "Editable", true));
+    QVERIFY(scheme.addPreset("fixed", "Fixed", false));
+    scheme.addStyleTemplate("%3;%8 inverted");
+    const QString changed = QStringLiteral("#102030;#000000");
+
+    scheme.setColor(3, QColor(16, 32, 48));
+    scheme.setColor(8, QColor(255, 255, 255));
+    QVERIFY(scheme.saveIntoPreset("editable"));
+    QCOMPARE(presetSheet(scheme, "editable"), changed);
+    QVERIFY(!scheme.saveIntoPreset("fixed"));
+    QCOMPARE(presetSheet(scheme, "fixed"), QStringLiteral("#1e1e1e;#ffffff"));
+
+    // The preset holds a copy: it outlives the next change of the working set.
+    scheme.setColor(3, QColor(255, 255, 255));
+    QCOMPARE(presetSheet(scheme, "editable"), changed);
+    QVERIFY(scheme.applyPreset("editable"));
+    QCOMPARE(scheme.styleSheet(), changed);
 }
 
 void tst_ColorScheme::templateFiles_data()
